UprightRow copies every picture one pixel at a time, even when the upright row lies in the stored picture as one contiguous run of bytes, as it does for orientations 1 and 4. Each orientation is also expressed as a start index and a step that must be worked out by hand before a reader can tell which stored row or column is being read. Please make contiguous rows copy in one go, and make each orientation say plainly which stored row or column it takes and in which direction. The pixels produced must stay exactly the same for all orientations.

UprightRow reduces each orientation to two numbers, first and step, both counted in pixels, and a single loop at the end then copies across pixels from picture + (first + x * step) * 3. The design is compact, but it treats all orientations as the same kind of work, and they are not. For orientations 1 to 4 an upright row is a stored row, possibly read backwards. For orientations 5 to 8 it is a stored column, which really is scattered through memory.

The cost shows most clearly when step is 1, which is the case for orientation 4 and for the default branch. There the source bytes are contiguous and already in the right order, yet the loop still multiplies an index and moves three separate bytes for every pixel. Because step is a run-time value, the compiler probably cannot recognise a plain block copy. UprightRow is called once per row of the upright picture, so this overhead covers the whole image.

The second problem is readability. A line such as first = (h - 1) * w + w - 1 - y with step = -w is correct, but I have to decode it to see that it means a column counted from the right, read from the bottom up. The eight formulas differ only in small terms, so a mistake in one of them would be easy to overlook. The facts that matter are which stored row or column is taken and whether it is read in reverse.

I therefore split the work into two file-local helpers. CopyStoredRow takes a row number and a mirrored flag, and CopyStoredColumn takes a column number and a fromBottom flag. Each case of the switch becomes one call, and the existing comments about mirroring and turning stay next to it. The cases then form a regular pattern: 1 and 2 take row, 3 and 4 take height - 1 - row, 5 and 6 take column row, and 7 and 8 take column width - 1 - row. The reverse flag is set for 2, 3, 6 and 7.

A smaller alternative is to keep first and step and add a block copy when step equals 1. That would give the same speed for orientations 1 and 4, but it would leave the formulas as they are and add a special case after them. Another option is to copy the row and then call MirrorRow on out for orientations 2 and 3. That works too, but it passes over the row twice, whereas reading the stored row from its last pixel needs only one pass. Turned pictures could gain more from handling several upright rows at once, but the declared interface hands out one row per call, so I keep the column walk as it is and expect no speed change there.

Take a picture 3 pixels wide and 2 high, with pixels numbered 0 to 5 in stored order. For orientation 4 and row 0, the present code computes first = 3 and step = 1, and copies pixels 3, 4 and 5 in three iterations. The new code asks for stored row 1 without mirroring, so it copies 9 bytes in one call, starting at byte 9. Those are the same three pixels.

For orientation 7 and row 0 of the same picture, the present code gets first = 5 and step = -3, which yields pixels 5 and 2. The new code asks for column 2 from the bottom: it reads stored row 1 and then stored row 0 of that column, which again gives 5 and 2. For orientation 6 and row 0, both versions give pixels 3 and 0.

A few details need care. The present code does its index arithmetic in std::int64_t, so the helpers must widen width, column and x before multiplying, otherwise a large picture could overflow int. The helpers also compute each address from an index instead of stepping a pointer, so no pointer is formed before the start of the picture when reading backwards. An orientation outside 1 to 8 currently falls into default and is treated as stored order, and that has to remain so. The block copy requires that out does not overlap the source row, which is probably already true, since main.cpp passes a whole picture and a separate output row.

The signature of UprightRow stays the same, so its caller in main.cpp needs no change. A test should use a small picture with unequal sides and distinct pixels, and compare every upright row for orientations 1 to 8 with rows written out by hand. Unequal sides matter because a confusion of width and height can go unnoticed on a square picture. A picture one pixel wide or one pixel high is worth adding, since there the first and last pixel of a row or column coincide.

@@ -9,6 +9,32 @@
 struct ExifDataUnref {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+
+// Copies row `row` of a stored picture, `width` 3-byte pixels across, into
+// `out`; the last pixel comes first if `mirrored`.
+void CopyStoredRow(
+    const std::uint8_t* picture, int width, int row, bool mirrored, std::uint8_t* out)
+{
+    const std::int64_t stride = std::int64_t{width} * 3;
+    const std::uint8_t* from = picture + row * stride;
+    if (!mirrored) {
+        std::copy_n(from, stride, out);
+        return;
+    }
+    for (int x = width - 1; x >= 0; --x, out += 3)
+        std::copy_n(from + std::int64_t{x} * 3, 3, out);
+}
+
+// Copies column `column` of a stored picture into `out` as a row; the bottom
+// pixel comes first if `fromBottom`.
+void CopyStoredColumn(const std::uint8_t* picture, int width, int height, int column,
+    bool fromBottom, std::uint8_t* out)
+{
+    const std::int64_t stride = std::int64_t{width} * 3;
+    const std::uint8_t* top = picture + std::int64_t{column} * 3;
+    for (int y = 0; y < height; ++y, out += 3)
+        std::copy_n(top + (fromBottom ? height - 1 - y : y) * stride, 3, out);
+}
 } // namespace
 
 int ExifOrientation(const std::vector<std::uint8_t>& segment)
@@ -32,50 +58,33 @@
 void UprightRow(
     const std::uint8_t* picture, int width, int height, int orientation, int row, std::uint8_t* out)
 {
-    // The stored pixel of the upright (x, row) moves by a fixed step as x
-    // grows: find the first and the step, in pixels.
-    const std::int64_t w = width, h = height, y = row;
-    std::int64_t first = 0, step = 1;
+    // An upright row is a stored row (1 to 4) or a stored column (5 to 8),
+    // counted from either side and read in either direction.
     switch (orientation) {
     case 2:
-        first = y * w + w - 1;
-        step = -1;
+        CopyStoredRow(picture, width, row, true, out);
         break; // mirrored left to right
     case 3:
-        first = (h - 1 - y) * w + w - 1;
-        step = -1;
+        CopyStoredRow(picture, width, height - 1 - row, true, out);
         break; // upside down
     case 4:
-        first = (h - 1 - y) * w;
-        step = 1;
+        CopyStoredRow(picture, width, height - 1 - row, false, out);
         break; // mirrored top to bottom
     case 5:
-        first = y;
-        step = w;
+        CopyStoredColumn(picture, width, height, row, false, out);
         break; // mirrored along the diagonal
     case 6:
-        first = (h - 1) * w + y;
-        step = -w;
+        CopyStoredColumn(picture, width, height, row, true, out);
         break; // turned a quarter left: turn it right
     case 7:
-        first = (h - 1) * w + w - 1 - y;
-        step = -w;
+        CopyStoredColumn(picture, width, height, width - 1 - row, true, out);
         break; // mirrored along the other diagonal
     case 8:
-        first = w - 1 - y;
-        step = w;
+        CopyStoredColumn(picture, width, height, width - 1 - row, false, out);
         break; // turned a quarter right: turn it left
     default:
-        first = y * w;
-        step = 1;
+        CopyStoredRow(picture, width, row, false, out);
         break;
-    }
-    const int across = SwapsSides(orientation) ? height : width;
-    for (int x = 0; x < across; ++x, out += 3) {
-        const std::uint8_t* p = picture + (first + x * step) * 3;
-        out[0] = p[0];
-        out[1] = p[1];
-        out[2] = p[2];
     }
 }
 
